The button painting code is hard to follow and easy to get wrong. The same rectangle arithmetic, with a cast on each coordinate, is written out by hand for several frames. One-colour frames name their colour twice, and the text height is fetched in two branches. In the branch for check boxes and radio buttons, the round and square boxes and their marks are interleaved, and the kind is tested three times. Please simplify this so that each shape can be read and adjusted on its own. Buttons must look exactly as they do now in all states.

Paint handles several kinds of button in one function, and most of its bulk is small geometry. The calculations are simple, but they are spelled out in full each time, so a reader has to compare four coordinates to learn that a rectangle is just another one made smaller. I want the code to say that directly, with no pixel changing.

The clearest repetition is in the push button branch. The rectangle in for a default button is rc moved in by 1 on each side, bevel is in moved in by 1, and the focus rectangle is rc moved in by 4. Each is a RECT initialiser with four SHORT casts, because RECT holds 16-bit coordinates and the arithmetic is done in int. The indeterminate block of a check box has the same form with a distance of 2. The dot of a radio button does too, with a distance of 3, although there the numbers go straight into Ellipse.

A single function taking a rectangle and a distance covers all five. I call it Shrink, and it keeps the casts in one place. Its result is a new RECT, so rc stays intact for the title rectangle that is computed from it afterwards. The distance stays at the call site, where the differences between 1, 2, 3 and 4 actually mean something.

The second repetition is the frame in one colour. CtlFrame takes a top-left and a bottom-right colour, which suits the bevel, where the two differ. The outer frames, the group box and the square check box want the same colour on both sides, so they call GetSysColor twice with the same index. SolidFrame takes the index, looks the colour up once and passes it to CtlFrame for both sides. The bevel calls stay as they are, since their two colours are the point of them.

The third is the text height. The group box branch and the last branch both declare a TEXTMETRIC and fill it, yet only tmHeight is read from it. LineHeight does this and returns the height. It starts from a zeroed TEXTMETRIC just as both branches do, so if GetTextMetrics fails without writing anything, the height is still 0. I call it at the same points as before, so the font selected into the DC at the time of the measurement is the same.

There is also CtlFontHeight, which answers the height of a line in a control's font. I do not use it here, because it takes a window and not the DC that is being painted on. It probably gives the same number, but that would have to be checked, and a refactoring should not depend on it. Measuring on hdc keeps the source of the number unchanged.

The part that most needs reshaping is the drawing of the boxes. At present a first if on IsRadio draws either the circle with its dot or the empty square. Then a second chain, guarded twice by !IsRadio(k), draws the tick or the indeterminate block. So the square box is drawn in one place and its mark in another, and the reader must combine the conditions to see that a radio button never reaches the tick.

I split this into PaintRadio and PaintCheck. Each receives the box rectangle and the inside colour; PaintRadio also gets whether the button is checked, and PaintCheck gets the check value itself, because it distinguishes 1 from 2. Paint then makes one decision by kind. The order of drawing stays the same within each function: fill and outline first, the mark afterwards.

I considered going further and giving the push button and the group box functions of their own as well. They would need the title, text colour, focus and either the state or the background brush handed over, and once their rectangles are short, those branches read well in place. The boxes are different: they depend on very little, so the separation costs few parameters and removes the repeated tests.

The GDI object handling in the radio code needs care when it moves. The dot's brush must leave the DC before it is deleted, so fill is selected back first. After that the previous brush and pen return, and only then is fill deleted. PaintRadio keeps exactly that sequence and its comment, and it leaves the DC as it found it, so the text drawing that follows sees the same selected objects.

Take a checked radio button with a client area of 100 by 20 and the box on the left. Today bx is 0 and by is (20 - 12) / 2, which is 4, so the circle goes to (0, 4, 12, 16) and the dot to (3, 7, 9, 13). Under the new code br is (0, 4, 12, 16), PaintRadio passes those four values to Ellipse, and Shrink(br, 3) gives (3, 7, 9, 13). For an indeterminate check box of the same size, the block is (2, 6, 10, 14) both ways, and the tick columns still start at 3 with tops at 9, 10, 11, 10, 9 and 8.

For a default push button of 80 by 24, in is (1, 1, 79, 23), bevel is (2, 2, 78, 22) and the focus rectangle is (4, 4, 76, 20). Shrink gives these same values from distances 1, 1 and 4. A button so small that the inset crosses over, for example one 6 pixels wide with a focus rectangle running from 4 to 2, still yields the same crossed rectangle, because Shrink does no clamping. Adding a clamp would be a change of behaviour, so I leave it out.

The box coordinates change type on the way: bx and by are int today and reach Ellipse as int, whereas br holds SHORT values that are widened again. Since rc itself consists of SHORT coordinates and the box is 12 pixels, realistic button sizes lose nothing in that round trip. When the client height is below 12, by becomes zero or negative; a height of 8 gives -2, which a SHORT represents just as well.

A test worth having would paint each kind into a window and compare pixels: a checked and an unchecked radio button, a check box in its three values, a default push button with focus, and a titled group box. Running the same comparison with the pushed look and with BS_LEFTTEXT would cover the other paths into the box code. The expected images are those of the present code, since the purpose here is that nothing on the screen moves.

@@ -14,6 +14,65 @@
 DWORD Kind(HWND h) { return DWORD(GetWindowLong(h, GWL_STYLE)) & 0xF; }
 bool IsPush(DWORD k) { return k == BS_PUSHBUTTON || k == BS_DEFPUSHBUTTON || k == BS_OWNERDRAW || k == BS_USERBUTTON; }
 bool IsRadio(DWORD k) { return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON; }
+
+// The rectangle `r` moved in by `d` pixels on every side.
+RECT Shrink(const RECT& r, int d)
+{
+    return RECT {SHORT(r.left + d), SHORT(r.top + d), SHORT(r.right - d), SHORT(r.bottom - d)};
+}
+
+// A frame in one system colour, given by its COLOR_ index.
+void SolidFrame(HDC hdc, const RECT& r, int index)
+{
+    COLORREF c = GetSysColor(index);
+    CtlFrame(hdc, r, c, c);
+}
+
+// The height of a text line in the font selected into the DC.
+int LineHeight(HDC hdc)
+{
+    TEXTMETRIC tm {};
+    GetTextMetrics(hdc, &tm);
+    return tm.tmHeight;
+}
+
+// A round box with a dot inside when checked.
+void PaintRadio(HDC hdc, const RECT& br, COLORREF inside, bool checked)
+{
+    HBRUSH fill = CreateSolidBrush(inside);
+    HGDIOBJ ob = SelectObject(hdc, fill), op = SelectObject(hdc, GetStockObject(BLACK_PEN));
+    Ellipse(hdc, br.left, br.top, br.right, br.bottom);
+    if (checked) {
+        RECT in = Shrink(br, 3);
+        HBRUSH dot = CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT));
+        SelectObject(hdc, dot);
+        Ellipse(hdc, in.left, in.top, in.right, in.bottom);
+        // The dot's brush must be out of the DC before it is deleted, so the fill brush goes back
+        // in first.
+        SelectObject(hdc, fill);
+        DeleteObject(dot);
+    }
+    SelectObject(hdc, ob);
+    SelectObject(hdc, op);
+    DeleteObject(fill);
+}
+
+// A square box with a tick for check value 1 and a block for 2, the indeterminate state.
+void PaintCheck(HDC hdc, const RECT& br, COLORREF inside, UINT check)
+{
+    CtlFill(hdc, br, inside);
+    SolidFrame(hdc, br, COLOR_WINDOWFRAME);
+    if (check == 1) {
+        // Six columns, each two pixels high, with tops at 5, 6, 7, 6, 5 and 4 below the box's
+        // top: a short stroke down, then a longer one up.
+        for (int i = 0; i < 6; ++i) {
+            int x = br.left + 3 + i, y = br.top + (i < 2 ? 5 + i : 9 - i);
+            CtlFill(hdc, RECT {SHORT(x), SHORT(y), SHORT(x + 1), SHORT(y + 2)}, GetSysColor(COLOR_WINDOWTEXT));
+        }
+    } else if (check == 2) {
+        CtlFill(hdc, Shrink(br, 2), GetSysColor(COLOR_BTNSHADOW));
+    }
+}
 
 void Paint(HWND h, HDC hdc)
 {
@@ -44,11 +103,11 @@
         // The default button gets one more frame outside the usual one, and the rest moves in by a
         // pixel to make room.
         if (k == BS_DEFPUSHBUTTON) {
-            CtlFrame(hdc, rc, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME));
-            in = RECT {SHORT(rc.left + 1), SHORT(rc.top + 1), SHORT(rc.right - 1), SHORT(rc.bottom - 1)};
-        }
-        CtlFrame(hdc, in, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME));
-        RECT bevel {SHORT(in.left + 1), SHORT(in.top + 1), SHORT(in.right - 1), SHORT(in.bottom - 1)};
+            SolidFrame(hdc, rc, COLOR_WINDOWFRAME);
+            in = Shrink(rc, 1);
+        }
+        SolidFrame(hdc, in, COLOR_WINDOWFRAME);
+        RECT bevel = Shrink(in, 1);
         if (s->fPushed) CtlFrame(hdc, bevel, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE));
         else CtlFrame(hdc, bevel, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
         SetTextColor(hdc, text);
@@ -56,33 +115,27 @@
         // The title moves two pixels right and down with the pushed face.
         if (s->fPushed) { tr.left += 2; tr.top += 2; tr.right += 2; tr.bottom += 2; }
         CtlDrawText(hdc, title, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        if (focus) {
-            RECT fr {SHORT(rc.left + 4), SHORT(rc.top + 4), SHORT(rc.right - 4), SHORT(rc.bottom - 4)};
-            CtlFocusRect(hdc, fr);
-        }
+        if (focus) CtlFocusRect(hdc, Shrink(rc, 4));
     } else if (k == BS_GROUPBOX) {
         FillRect(hdc, &rc, b);
-        TEXTMETRIC tm {};
-        GetTextMetrics(hdc, &tm);
+        int line = LineHeight(hdc);
         // The frame starts half a text line down so that its top edge runs through the middle of
         // the title: a 16-pixel font gives 8.
-        int y = tm.tmHeight / 2;
-        RECT fr {rc.left, SHORT(rc.top + y), rc.right, rc.bottom};
-        CtlFrame(hdc, fr, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
+        RECT fr {rc.left, SHORT(rc.top + line / 2), rc.right, rc.bottom};
+        SolidFrame(hdc, fr, COLOR_BTNSHADOW);
         if (!title.empty()) {
-            RECT tr {SHORT(rc.left + 6), rc.top, rc.right, SHORT(rc.top + tm.tmHeight)};
+            RECT tr {SHORT(rc.left + 6), rc.top, rc.right, SHORT(rc.top + line)};
             int w = CtlTextWidth(hdc, CtlShown(title)) + 4;
             // Blanks the frame behind the title. The text starts at 6 and the gap at 4 with 4
             // pixels added to the width, which leaves 2 pixels free on each side.
-            RECT gap {SHORT(rc.left + 4), rc.top, SHORT(rc.left + 4 + w), SHORT(rc.top + tm.tmHeight)};
+            RECT gap {SHORT(rc.left + 4), rc.top, SHORT(rc.left + 4 + w), SHORT(rc.top + line)};
             FillRect(hdc, &gap, b);
             SetTextColor(hdc, text);
             CtlDrawText(hdc, title, tr, DT_SINGLELINE);
         }
     } else {
         FillRect(hdc, &rc, b);
-        TEXTMETRIC tm {};
-        GetTextMetrics(hdc, &tm);
+        int line = LineHeight(hdc);
         int box = 12;
         // Centres the 12-pixel box: a client height of 20 puts its top at 4.
         int by = (rc.bottom - rc.top - box) / 2;
@@ -90,38 +143,8 @@
         int bx = left ? rc.right - box : rc.left;
         RECT br {SHORT(bx), SHORT(by), SHORT(bx + box), SHORT(by + box)};
         COLORREF inside = s->fPushed ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW);
-        if (IsRadio(k)) {
-            // A round box with a dot inside when checked.
-            HBRUSH fill = CreateSolidBrush(inside);
-            HGDIOBJ ob = SelectObject(hdc, fill), op = SelectObject(hdc, GetStockObject(BLACK_PEN));
-            Ellipse(hdc, bx, by, bx + box, by + box);
-            if (s->check) {
-                HBRUSH dot = CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT));
-                SelectObject(hdc, dot);
-                Ellipse(hdc, bx + 3, by + 3, bx + box - 3, by + box - 3);
-                // The dot's brush must be out of the DC before it is deleted, so the fill brush
-                // goes back in first.
-                SelectObject(hdc, fill);
-                DeleteObject(dot);
-            }
-            SelectObject(hdc, ob);
-            SelectObject(hdc, op);
-            DeleteObject(fill);
-        } else {
-            CtlFill(hdc, br, inside);
-            CtlFrame(hdc, br, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME));
-        }
-        if (!IsRadio(k) && s->check == 1) {
-            // Six columns, each two pixels high, with tops at 5, 6, 7, 6, 5 and 4 below the box's
-            // top: a short stroke down, then a longer one up.
-            for (int i = 0; i < 6; ++i) {   // a tick
-                int x = bx + 3 + i, y = i < 2 ? by + 5 + i : by + 7 - (i - 2);
-                CtlFill(hdc, RECT {SHORT(x), SHORT(y), SHORT(x + 1), SHORT(y + 2)}, GetSysColor(COLOR_WINDOWTEXT));
-            }
-        } else if (!IsRadio(k) && s->check == 2) {
-            // The indeterminate state is an 8 by 8 block inside the 12-pixel box.
-            CtlFill(hdc, RECT {SHORT(bx + 2), SHORT(by + 2), SHORT(bx + box - 2), SHORT(by + box - 2)}, GetSysColor(COLOR_BTNSHADOW));
-        }
+        if (IsRadio(k)) PaintRadio(hdc, br, inside, s->check != 0);
+        else PaintCheck(hdc, br, inside, s->check);
         SetTextColor(hdc, text);
         // The text takes what the box leaves, with 4 pixels between them on whichever side the box
         // stands.
@@ -129,8 +152,8 @@
         CtlDrawText(hdc, title, tr, DT_SINGLELINE | DT_VCENTER | (left ? UINT(DT_RIGHT) : 0u));
         if (focus && !title.empty()) {
             int w = CtlTextWidth(hdc, CtlShown(title)) - (CtlMnemonic(title) ? CtlTextWidth(hdc, "&") : 0);
-            int ty = (rc.bottom - rc.top - tm.tmHeight) / 2;
-            RECT fr {SHORT(tr.left - 1), SHORT(ty - 1), SHORT(tr.left + w + 2), SHORT(ty + tm.tmHeight + 1)};
+            int ty = (rc.bottom - rc.top - line) / 2;
+            RECT fr {SHORT(tr.left - 1), SHORT(ty - 1), SHORT(tr.left + w + 2), SHORT(ty + line + 1)};
             CtlFocusRect(hdc, fr);
         }
     }
